On i3, the window list should leave out windows hidden in the scratchpad and docks, because layouts and app rules would otherwise act on windows the user cannot see or on a panel. The i3 tests check neither case against a real i3. Please cover both, including that a window shown again from the scratchpad returns to the list in its place by focus.

SwayWindowSystem documents windows() as the windows of the tree's workspaces, with the scratchpad's windows and i3's docks left out, ordered by focus. The fixture has a helper for the visible frame but none for the list, and the i3 tests probably call windows() only with ordinary windows open. If the backend started walking the whole tree, a hidden window or a panel would enter the list, and these tests would probably still pass.

These cases belong in the tests against a real i3, because the exclusion depends on where i3 actually puts such windows. A hand-written JSON tree would only repeat my own assumption about that. For the scratchpad I use the fixture's run() with i3's own commands, "move scratchpad" and "scratchpad show". For the dock I create an X window with a strutPartial, which TestClient documents as making the window a dock. Both tests need only the identity and order of the entries, so I add a small fixture method, listed(), that reduces windows() to its WindowRefs. Comparing whole vectors then catches a surplus entry, a missing one and a wrong order in a single check.

The main trap is a check that passes for the wrong reason. If the hidden window had left i3's tree altogether, or if i3 had not yet taken the dock, the list would be right without any exclusion at work. So the scratchpad test expects that node(window) is not null while the window is hidden, and the dock test waits up to 5 seconds until containerOf finds the dock in the tree before it reads the list. The dock's height does not matter here, so I do not resize it after creation.

Take two windows, other opened first and window second. The scratchpad test first requires listed() to be {window, other}. After "move scratchpad" on window it expects {other}, and after "scratchpad show" it expects {window, other} again, because i3 focuses the window it shows. In the dock test, one ordinary window and a dock with a 30 pixel top strut must give {window}. Today nothing in these places compares the list in either situation, so a list of {window, other} during the hidden phase would go unnoticed.

The starting comparison is an ASSERT, since the later ones prove little if the order is already wrong. I read the list directly after each command instead of polling. The backend reads i3's tree afresh every time, and i3 should have carried out the command by the time it replies. Only the dock needs a wait, because no IPC command introduces it. I leave placeable out of these tests: a window taken out of the scratchpad floats, and what that means for rules is a separate question from whether the window is listed. No production code has to change for this.

@@ -172,6 +172,13 @@
         // The first screen is the primary one. An empty frame without screens makes a comparison
         // fail instead of reading past the end.
         return screens.empty() ? Frame{} : screens[0].visibleFrame;
+    }
+
+    // The windows of the window system's list, in its order.
+    std::vector<WindowRef> listed() {
+        std::vector<WindowRef> refs;
+        for (const WindowInfo& info : windows->windows()) refs.push_back(info.window);
+        return refs;
     }
 
     // Declared first and so destroyed last, after the IPC client and the window system that were
@@ -384,6 +391,36 @@
     }
 }
 
+TEST_F(I3WindowSystemTest, AWindowInTheScratchpadIsListedOnlyWhileShown) {
+    const WindowRef other = open();
+    const WindowRef window = open();
+    const std::vector<WindowRef> both{window, other};
+    ASSERT_EQ(listed(), both);
+    run(window, "move scratchpad");
+    // i3 keeps the hidden window in its tree, so the list has to leave it out by itself.
+    EXPECT_FALSE(node(window).is_null());
+    EXPECT_EQ(listed(), std::vector<WindowRef>{other});
+    // Showing the window focuses it, which puts it first again.
+    run(window, "scratchpad show");
+    EXPECT_EQ(listed(), both);
+}
+
+TEST_F(I3WindowSystemTest, ADockIsNotListed) {
+    const WindowRef window = open();
+    std::array<std::uint32_t, 12> top{};
+    top[2] = 30;               // top
+    top[9] = kWidth - 1;       // top_end_x
+    const xcb_window_t dock = x->createWindow({.frame = {0, 0, kWidth, 30}, .strutPartial = top});
+    // Only a dock that is in i3's tree can show that the list leaves it out.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto tree = ipc->request(I3MessageType::getTree, "");
+            return tree && containerOf(*tree, dock) != 0;
+        },
+        5s));
+    EXPECT_EQ(listed(), std::vector<WindowRef>{window});
+}
+
 TEST_F(I3WindowSystemTest, AWindowPlacedAsItAppearsLandsThere) {
     const Frame target{40, 60, 500, 400};
     std::optional<WindowRef> placed;
